When the hex switches or the sampling period change, the system driver sends the new user settings to the registered drivers and gives each one second to answer. A driver that is busy for that second misses them. It then keeps working with the old setting until somebody happens to make another change, and nothing shows that it is out of step. Please have the hex-switch thread offer missed settings again, a limited number of times, to just those drivers that did not answer and are still registered. Drivers that have answered should not be asked again.

The weakness is stated in the comment above kUserConfigTimeoutMs: a driver gets 1000 ms to answer, and one that does not is tried again at the next change. A change here means a new switch setting or a new sampling period, and on an installed device the next one may be days away or never come. Until then the driver that missed the settings works with old values while its neighbours use the new ones.

The information needed to do better exists for a moment and is then lost. DistributeUserConfig sends to each port and adds up how many answered, but it does not keep which ones did not. At the end of its loop MyHexSwitchThread calls it and ignores even the returned count. So nothing after that call can tell a complete distribution from a partial one.

The simplest repair would be to compare the count with the number of registered ports and call DistributeUserConfig again when it falls short. I reject that because it sends the same settings again to the drivers that took them, and what a module does on receiving settings is its own affair; it may well reconfigure something. The retry has to address the ports that stayed silent, so the ports themselves must survive the call.

DistributeUserConfig is a member whose declaration lives in a header, so I cannot give it an output parameter, and its return value should keep its meaning for whoever else calls it. I therefore move the sending loop into a file-local function, SendAndKeepUnanswered, which compacts the unanswered ports to the front of the array and returns their number. DistributeUserConfig becomes count minus that number. The thread uses the same function through a small local struct that holds the request text, the ports still owed an answer and the retry counters.

Stopping needs care in that loop. Today it ends as soon as ContinueThread is false, and the ports not reached are simply not counted as answered. In the new function a port is kept without any send once ContinueThread is false, so the subtraction gives the same result as the old sum. The check still stands before every single send, so a stop waits for one send at most, as now.

Take three registered ports, 62001, 62100 and 62101, with setting 0x25 in use, a period of 10, and 62101 too busy to answer. At present the loop yields 2, the thread drops that number, and 62101 is left alone until the next change. With the new code the ports array ends up with 62101 in front and the function returns 1, so DistributeUserConfig would still return 3 - 1 = 2. In the thread, iCount is 1, and on the eighth following round 62101 alone gets the request again. If it answers then, iCount drops to 0 and no further try is made.

If all three answer the first time, iCount is 0 straight away and RetryDue returns false in every later round without touching its counters. The usual case therefore sends exactly what it sends now. A driver that never answers is tried five more times and then left until the next change, which is the old behaviour reached later. The bound matters because each try can hold the thread for the full time-out per silent driver, and that same thread reads the switches.

The retry repeats the stored request text and does not build a new one. The setting in use can probably turn to -1 when the switches cannot be read, without counting as a change. A freshly built request would then tell the late driver "unknown" while the others keep the last good setting. Repeating the text gives every driver the same settings. As soon as there is a real change, the changed branch overwrites the request, the port list and the counters, so an outdated text is never sent after a newer one.

I also hold the retry back while countdown is not 0. That variable is probably the debounce counter, so a non-zero value means that a switch position is still settling and a fresh distribution is likely to follow. A retry in that phase would send settings that are about to be replaced and would slow down the rounds that the debounce is counted in. Since the condition is evaluated before RetryDue, the waiting rounds do not elapse either, and the retry is only postponed.

A silent driver may also have ended. Before each retry the thread fetches the registered ports again and KeepRegistered drops those that are gone, so no time is spent on a port that nobody serves. A driver that starts later asks for the user settings itself, as the comment in the thread about GetUserConfig suggests, so dropping its port should lose nothing. One that unregistered and registered again between two tries stays on the list and gets the settings once more, which is harmless.

A driver that received the settings but replied too late will see them twice. That is not a new situation, since SendStringToDriver already repeats a failed attempt every 100 ms within its time-out. I keep the same time-out for the retries, because a shorter one would make a slow driver fail every time for the reason that it failed the first time. The comment on the time-out constant has to change as well, since it promises a new try only at the next change.

A test should run the thread with two fake drivers, one answering and one that refuses the first distribution and then accepts. It should pin down that the second receives the identical request on a later round and that the first receives it once. Further cases worth having are a port that unregisters before the retry and gets nothing more, a port that never answers and sees five retries, and a new setting during the waiting time, after which only the new request goes out. DistributeUserConfig should still return the number of drivers that answered.

@@ -3,6 +3,7 @@
 // the sampling period, to every registered driver.
 #include "QTXSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -22,8 +23,12 @@
 constexpr int kHexDebounceRounds = 6;
 // At most this many registered drivers get the user settings.
 constexpr int kUserConfigPorts = 15;
-// A driver gets this long to answer them; one that does not is tried again at the next change.
+// A driver gets this long to answer them.
 constexpr int kUserConfigTimeoutMs = 1000;
+// One that does not is tried again after this many rounds of the hex-switch thread, at most
+// this many times; after that it waits for the next change.
+constexpr int kUserConfigRetryRounds = 8;
+constexpr int kUserConfigRetries = 5;
 // A change of the sampling period smaller than this is no change.
 constexpr double kPeriodTolerance = 0.0009;
 
@@ -51,6 +56,51 @@
     return setting == -1 ? 0xFF
                          : static_cast<uint8_t>((static_cast<uint32_t>(setting) >> shift) & mask);
 }
+
+// Sends the request to the ports, moves those without an answer to the front (in their order)
+// and returns their number. Once the driver stops, the remaining ports count as unanswered.
+int SendAndKeepUnanswered(const CQTX& driver, const std::string& request, int timeoutMs,
+                          int32_t* ports, int count)
+{
+    int unanswered = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!driver.ContinueThread() || !SendStringToDriver(request, timeoutMs, ports[i], ""))
+            ports[unanswered++] = ports[i];
+    }
+    return unanswered;
+}
+
+// The user settings sent last and the drivers that have not answered them yet.
+struct UnansweredUserConfig
+{
+    std::string sRequest;
+    int32_t aiPorts[kUserConfigPorts] = {};
+    int iCount = 0;   // ports without an answer
+    int iRetries = 0; // tries left
+    int iRounds = 0;  // rounds until the next try
+
+    void Send(const CQTX& driver)
+    {
+        iCount = SendAndKeepUnanswered(driver, sRequest, kUserConfigTimeoutMs, aiPorts, iCount);
+        iRounds = kUserConfigRetryRounds;
+    }
+    // Counts one round; true when the ports left are to be tried again now.
+    bool RetryDue()
+    {
+        if (iCount == 0 || iRetries == 0 || --iRounds > 0)
+            return false;
+        --iRetries;
+        return true;
+    }
+    // Drops the ports that are not registered any more.
+    void KeepRegistered(const int32_t* registered, int count)
+    {
+        const int32_t* end = registered + count;
+        const auto gone = [=](int32_t port) { return std::find(registered, end, port) == end; };
+        iCount = static_cast<int>(std::remove_if(aiPorts, aiPorts + iCount, gone) - aiPorts);
+    }
+};
 } // namespace
 
 std::string HexSwitchUserConfigRequest(int32_t setting, double samplingPeriodInUs)
@@ -244,10 +294,7 @@
     const std::string request = HexSwitchUserConfigRequest(setting, dSamplingPeriodInUs);
     int32_t ports[kUserConfigPorts];
     const int count = GetRegisteredPorts(ports, kUserConfigPorts);
-    int answered = 0;
-    for (int i = 0; i < count && ContinueThread(); ++i)
-        answered += SendStringToDriver(request, timeoutMs, ports[i], "") ? 1 : 0;
-    return answered;
+    return count - SendAndKeepUnanswered(*this, request, timeoutMs, ports, count);
 }
 
 bool MyLedThread(CQTX* driver, void* /*argument*/, int /*intArgument*/)
@@ -321,6 +368,7 @@
         SystemSleepMs(kHexRoundMs);
     }
 
+    UnansweredUserConfig userConfig;
     double lastPeriod = system->dSamplingPeriodInUs;
     while (driver->ContinueThread())
     {
@@ -349,7 +397,22 @@
         // while the switch still turns (a period change pushes at once) is no setting yet, and
         // a driver started meanwhile would take the other one.
         if (changed)
-            system->DistributeUserConfig(system->iHexSwitchInUse, kUserConfigTimeoutMs);
+        {
+            userConfig.sRequest = HexSwitchUserConfigRequest(system->iHexSwitchInUse,
+                                                             system->dSamplingPeriodInUs);
+            userConfig.iCount = system->GetRegisteredPorts(userConfig.aiPorts, kUserConfigPorts);
+            userConfig.iRetries = kUserConfigRetries;
+            userConfig.Send(*driver);
+        }
+        // A driver that missed them gets the same text as the others did, but not while the
+        // switch turns: the next setting would replace it at once.
+        else if (countdown == 0 && userConfig.RetryDue())
+        {
+            int32_t registered[kUserConfigPorts];
+            const int count = system->GetRegisteredPorts(registered, kUserConfigPorts);
+            userConfig.KeepRegistered(registered, count);
+            userConfig.Send(*driver);
+        }
         SystemSleepMs(kHexRoundMs);
     }
     return true;
